Media clients on the session bus get a wrong picture of seeking. When a document's speech time becomes known or is forgotten, PropertiesChanged carries the new Metadata but not CanSeek, so a client that caches properties keeps its slider disabled or enabled wrongly. A Seek or SetPosition that we ignore is still answered with a Seeked signal, which can throw the client's slider to 0. A very large forward Seek can land at the start instead of the end. Clients should hear of CanSeek changes, get Seeked only for requests that are taken, and reach the end with any large offset.

There are three faults here, and all of them concern what a bus client learns about seeking. AnnounceChanges compares the current properties with m_announced and puts the differing ones into PropertiesChanged, but CanSeek is not among them. CanSeek() depends on DocumentPath and on LengthMicroseconds being at least 0, and the length arrives late because the document is timed on a worker thread. A client that reads CanSeek right after an open gets false, and later it receives Metadata with a length but no word that seeking now works.

The natural fix would be a canSeek field in CAnnounced, but that struct belongs to the class declaration, which I want to leave alone. It is also not needed. The metadata carries mpris:length where the speech time is known, and CanSeek() asks for the same thing: an open document with a length. Whether the key is present in now.metadata and in m_announced.metadata therefore gives the present and the last announced value of CanSeek. Reading both from the snapshots also keeps CanSeek consistent with the Metadata sent in the same signal.

The second fault is in the adaptor. Its Seek and SetPosition slots call the controls and then emit Seeked unconditionally, although the controls return early when seeking is impossible, when the track id is stale or when the position is out of range. Take a document whose timing is not done, so that the length and position are both -1. A Seek of 5000000 returns without moving anything, yet the adaptor emits Seeked with Position(), which the class documents as 0 while the place is not known. The client then moves its slider to 0 for a request that had no effect.

Comparing the position before and after the call in the adaptor would avoid that signal, but it would also silence a case that needs it. If the reader already stands on the last unit and a client seeks 10 seconds forward, the place does not change, and the client still has to be told where it is. What matters is whether the request was accepted, and only CMediaControls::Seek and SetPosition know that. Their void return types are part of the declared interface, so I emit the signal from there, after SeekMicroseconds. A small helper finds the player adaptor among the children of the controls and emits its existing Seeked signal, so the interface on the bus does not change.

The third fault is arithmetic. Seek clamps position + offset, but the addition happens before the clamp. With position 10000000, length 60000000 and the largest 64-bit offset, the sum overflows. That is undefined behaviour, and where it wraps the sum is negative, so the clamp yields 0 and the reader goes to the start. I clamp the offset to the range from -position to length - position first. The same input then gives a step of 50000000 and a target of 60000000, which is the end.

Ordinary offsets keep their results. From the same position, an offset of -15000000 gives -5000000 clamped to 0 today; with the new order the step is limited to -10000000 and the target is again 0. The bounds of the clamp are always in order, because CanSeek() guarantees a length of at least 0 and the early return guarantees a position of at least 0. A position slightly past the length is also safe: the step becomes negative and the target is the length.

The reader may still drop an accepted seek, for instance while one of its dialogs is open. Seeked then carries the unchanged place, which is useful because a client that has already moved its slider is put right. The deferred PropertiesChanged still follows, since m_announce.start() remains after the signal.

A test should let the length go from -1 to a known value and back, and expect CanSeek true and then false in PropertiesChanged. It should check that a SetPosition with a stale track id and a Seek without a length emit no Seeked, while an accepted one emits it once with the resulting position. The largest offset should reach SeekMicroseconds as exactly the length.

@@ -125,13 +125,11 @@
   void PlayPause() { m_controls->PlayPause(); }
   void Stop() { m_controls->Stop(); }
   void Play() { m_controls->Play(); }
-  void Seek(qlonglong offset) {
-    m_controls->Seek(offset);
-    Q_EMIT Seeked(m_controls->Position());
-  }
+  // The controls know whether they take a seek or ignore it, so Seeked is
+  // emitted from there (AnnounceSeeked).
+  void Seek(qlonglong offset) { m_controls->Seek(offset); }
   void SetPosition(const QDBusObjectPath& track, qlonglong position) {
     m_controls->SetPosition(track.path(), position);
-    Q_EMIT Seeked(m_controls->Position());
   }
   void OpenUri(const QString& uri) { m_controls->OpenUri(uri); }
 
@@ -327,12 +325,27 @@
   return !m_reader.DocumentPath().empty() && m_reader.LengthMicroseconds() >= 0;
 }
 
+namespace {
+
+// Tells the clients where a seek that was taken has left the reader: the
+// start of a unit, seldom the very place asked for. A seek that is ignored
+// moves nothing and is not told.
+void AnnounceSeeked(const CMediaControls& controls) {
+  Q_EMIT controls.findChild<CMprisPlayerAdaptor*>()->Seeked(controls.Position());
+}
+
+}  // namespace
+
 void CMediaControls::Seek(qlonglong offset) {
   const int64_t length = m_reader.LengthMicroseconds();
   const int64_t position = m_reader.PositionMicroseconds();
   if (!CanSeek() || position < 0) return;
-  // Before the start is the start; past the end, the last unit.
-  m_reader.SeekMicroseconds(std::clamp<int64_t>(position + offset, 0, length));
+  // Before the start is the start; past the end, the last unit. The offset
+  // is clamped, not the sum: with a very large offset the sum would overflow
+  // and land at the start.
+  const int64_t step = std::clamp<int64_t>(offset, -position, length - position);
+  m_reader.SeekMicroseconds(position + step);
+  AnnounceSeeked(*this);
   m_announce.start();
 }
 
@@ -344,6 +357,7 @@
     return;
   }
   m_reader.SeekMicroseconds(position);
+  AnnounceSeeked(*this);
   m_announce.start();
 }
 
@@ -370,6 +384,13 @@
     changed[QStringLiteral("CanGoPrevious")] = now.canGoPrevious;
   }
   if (now.metadata != m_announced.metadata) changed[QStringLiteral("Metadata")] = now.metadata;
+  // CanSeek holds just when the metadata gives a length, so the metadata
+  // last announced tells what CanSeek was then.
+  const QString lengthKey = QStringLiteral("mpris:length");
+  const bool canSeek = now.metadata.contains(lengthKey);
+  if (canSeek != m_announced.metadata.contains(lengthKey)) {
+    changed[QStringLiteral("CanSeek")] = canSeek;
+  }
   if (now.rate != m_announced.rate) changed[QStringLiteral("Rate")] = now.rate;
   m_announced = now;
   if (changed.isEmpty()) return;
